When a search in the help finds a page, the reader still has to hunt for the words in it. Enter marks one occurrence of the first word, and it marks nothing when "debit" is typed and the page says "Débit". Clicking a found page marks nothing either. Please highlight the searched words in the displayed page, ignoring case and accents as the search itself does, and keep the highlights in step with the search field. F3 and Shift+F3 should go to the next and previous occurrence, wrapping at the ends, and the search field's tooltip should mention them.

The search and the mark in the page disagree about what a word is. `Cherche` compares through `Simplifie`, which drops case and accents, so "debit" finds a page that says "Débit". `OuvreTrouvee` then takes the first word as it was typed and passes it to `page_->find(mot)`. That call ignores case by default but compares accents, so it looks for "debit" literally.

Take a page whose only relevant word is "Débit", and the search "debit". The page stays in the list and Enter opens it, but `find` returns false and the cursor stays at the start, where `moveCursor` put it. The reader sees a page that the search claims is right, with no sign of why. If the user types "débit", the mark appears, which makes the behaviour look random.

There are two further gaps around that one. Only the first word is ever marked, although `Cherche` requires all of them. The mark also exists only on the Enter path: a page reached by the contents list, by a link or by the history shows nothing of the search, even though the words are still in the field. For a manual page of some length, one mark is little help anyway.

I want the highlights to depend on two things only: the words in the field and the page in the browser. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which draws formatted ranges without touching the document or the user's own selection. Recomputing them on `textChanged` and on `sourceChanged` covers typing, clicks, links and history with one lambda. It also needs no new member, because both inputs can be read from the widgets.

The obvious shortcut would be to call `find` repeatedly and collect the cursors. It would inherit the accent problem, so it does not serve. Passing it the simplified word does not help either, since the document still holds the accented text. The comparison has to happen on simplified text, and the result then has to be translated back into document positions.

That translation is the delicate part. `Simplifie` can change the length of a text: a separately stored combining accent disappears, and case folding turns "ß" into "ss". I therefore simplify each block one character at a time and record, for every character produced, the document position it came from. In a first block reading "Le Débit", the simplified text is "le debit", the word is at index 3, and the range is 3 to 8, which is exactly "Débit". If the accent were stored as a character of its own, the recorded positions would skip it and the range would be 3 to 9.

Going block by block is sufficient because a searched word contains no space and should not span two paragraphs. `bloc.position()` plus the index in `bloc.text()` is the document position, so no separate offset table for the whole page is needed. The cost is one small `Simplifie` call per character on each keystroke and page change. For manual pages I expect that to be acceptable, though I have not measured it.

Several words can overlap. With "comp compte", the text "compte" matches both, giving ranges with the same start and different ends. I sort the ranges and merge those that overlap, so "compte" becomes one passage and F3 does not stop inside it. Ranges that merely touch stay separate, which is harmless.

The split into words moves into `MotsDe`, with the same expression `Cherche` uses now. Filtering results therefore stay as they are, and the list, the highlights and the keys share one definition of a word. `Qt::SkipEmptyParts` also guarantees that no empty word reaches the inner loop of `Passages`, which advances by the word's length and would never end on an empty one.

For the keys, `VaAuPassage` looks forward for the first passage starting at or after the end of the current selection, and backward for the last one ending at or before its start. When there is none, it takes the opposite end. With passages at 3 to 8 and 20 to 25 and the first selected, F3 selects the second, and another F3 returns to the first. Shift+F3 from the first goes to the second. With no words, or no passage in the page, nothing moves.

F3 belongs beside Ctrl+F in the event filter, under the same condition: the help must be the active window and the event must be a `KeyPress`. Elsewhere F3 goes on to the window in use. I test `Qt::Key_F3` directly instead of `QKeySequence::FindNext`, because the standard sequence varies by platform and the tooltip has to name a key that works. Focus stays where it is, so the user can press F3 in the search field and go on typing.

`OuvreTrouvee` keeps its contract of selecting the first occurrence of the first word. It still moves the cursor to the start and then asks for the next passage, limited to that word. I pass `mots.mid(0, 1)` rather than `front()`, because a field holding only a combining accent passes the `trimmed()` check yet yields no word after simplification. One visible difference follows from ignoring accents: typing "débit" may now select an earlier "debit" in the page. That matches how the page was found.

The highlights persist as long as the field holds words, including on a page opened with F1 while an old search remains. I think that is consistent, since they reflect what the field says, and clearing the field clears them. A single typed letter highlights every occurrence of it, which is noisy but brief. I set a dark foreground along with the yellow background so that the text stays readable under a dark palette.

The tests that read `PageAffichee` and `PagesListees` should be unaffected, as neither the page opened nor the filtering changes. New tests should search for "debit", press Enter and check that the selected text is the accented word. They should also check that `extraSelections()` is filled after clicking a found page and empty once the field is cleared, that F3 and Shift+F3 wrap, and that two overlapping words give one passage.

@@ -3,6 +3,8 @@
  * the rows of pages lacking the words typed, and a browser that reads the HTML from the program's
  * resources. The list, the links, the search and the history buttons all change the page through
  * the browser, whose sourceChanged signal brings the selected row back in step through SuitPage.
+ * The words searched are highlighted in whichever page is displayed, and F3 and Shift+F3 go from
+ * one occurrence to another.
  * An event filter on the application turns F1 into a call of Montre, with the page PageDe finds
  * for the widget in use.
  */
@@ -21,9 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,97 @@
     return document.toPlainText();
 }
 
+// The words of a search, simplified. The list, the highlights and F3 all take them from here, so
+// that they agree on what is searched.
+QStringList MotsDe(const QString& recherche)
+{
+    return Simplifie(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place of the document where one of the words appears, in reading order, each as a cursor
+// that selects it. Places that overlap are joined into one.
+QList<QTextCursor> Passages(QTextDocument* document, const QStringList& mots)
+{
+    QList<QTextCursor> r;
+    if (mots.isEmpty())
+        return r;
+    std::vector<std::pair<int, int>> zones; // start and end, as positions in the document
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        // Simplified one character at a time, because the length may change: a combining accent
+        // vanishes and "ß" becomes "ss". origine gives, for each character of simple, the position
+        // in the document of the one it comes from.
+        const QString brut = bloc.text();
+        QString simple;
+        std::vector<int> origine;
+        for (int i = 0; i < brut.size(); ++i) {
+            simple += Simplifie(brut.mid(i, 1));
+            origine.resize(static_cast<std::size_t>(simple.size()), bloc.position() + i);
+        }
+        for (const auto& mot : mots)
+            for (auto n = simple.indexOf(mot); n >= 0; n = simple.indexOf(mot, n + mot.size())) {
+                const auto dernier = static_cast<std::size_t>(n + mot.size() - 1);
+                zones.emplace_back(origine[static_cast<std::size_t>(n)], origine[dernier] + 1);
+            }
+    }
+    std::sort(zones.begin(), zones.end());
+    std::vector<std::pair<int, int>> jointes;
+    for (const auto& z : zones) {
+        if (!jointes.empty() && z.first < jointes.back().second)
+            jointes.back().second = std::max(jointes.back().second, z.second);
+        else
+            jointes.push_back(z);
+    }
+    for (const auto& z : jointes) {
+        QTextCursor curseur(document);
+        curseur.setPosition(z.first);
+        curseur.setPosition(z.second, QTextCursor::KeepAnchor);
+        r.append(curseur);
+    }
+    return r;
+}
+
+// Highlights the words in the page displayed, in place of those highlighted before; no words
+// leave no highlight. The user's own selection is not touched.
+void Surligne(QTextBrowser* page, const QStringList& mots)
+{
+    // The text colour is set too: a dark theme would write in white on the yellow.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marques;
+    const QList<QTextCursor> passages = Passages(page->document(), mots);
+    for (const auto& passage : passages) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = passage;
+        marque.format = format;
+        marques.append(marque);
+    }
+    page->setExtraSelections(marques);
+}
+
+// Selects the occurrence after the cursor, or the one before it, and brings it into view. Past the
+// last one the search starts again from the other end; without any, the cursor stays put.
+void VaAuPassage(QTextBrowser* page, const QStringList& mots, bool enArriere)
+{
+    const QList<QTextCursor> passages = Passages(page->document(), mots);
+    if (passages.isEmpty())
+        return;
+    const QTextCursor ici = page->textCursor();
+    if (enArriere) {
+        const auto avant =
+            std::find_if(passages.rbegin(), passages.rend(), [&ici](const QTextCursor& p) {
+                return p.selectionEnd() <= ici.selectionStart();
+            });
+        page->setTextCursor(avant != passages.rend() ? *avant : passages.back());
+    } else {
+        const auto apres =
+            std::find_if(passages.begin(), passages.end(), [&ici](const QTextCursor& p) {
+                return p.selectionStart() >= ici.selectionEnd();
+            });
+        page->setTextCursor(apres != passages.end() ? *apres : passages.front());
+    }
+}
+
 } // namespace
 
 // Builds the window without showing it or loading a page; the first page comes with Montre.
@@ -68,6 +166,7 @@
     recherche_->setObjectName(QStringLiteral("recherche"));
     recherche_->setPlaceholderText(QStringLiteral("Rechercher dans l'aide (Ctrl+F)"));
     recherche_->setClearButtonEnabled(true);
+    recherche_->setToolTip(QStringLiteral("Occurrence suivante (F3), précédente (Maj+F3)"));
     auto* titreRecherche = new QLabel(QStringLiteral("&Rechercher :"), this);
     titreRecherche->setBuddy(recherche_);
     resultat_ = new QLabel(this);
@@ -142,6 +241,10 @@
     connect(sommaire_, &QListWidget::itemActivated, this, ouvre);
     connect(sommaire_, &QListWidget::itemClicked, this, ouvre);
     connect(page_, &QTextBrowser::sourceChanged, this, &TAide::SuitPage);
+    // The highlights depend on the words typed and on the page displayed, however it was reached.
+    auto surligne = [this] { Surligne(page_, MotsDe(recherche_->text())); };
+    connect(recherche_, &QLineEdit::textChanged, this, surligne);
+    connect(page_, &QTextBrowser::sourceChanged, this, surligne);
     // Both buttons follow the browser's own history, so no list of visited pages is kept here.
     connect(page_, &QTextBrowser::backwardAvailable, boutonPrecedente_, &QPushButton::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, boutonSuivante_, &QPushButton::setEnabled);
@@ -222,7 +325,7 @@
 {
     // A page must contain every word, in any order and even inside longer words. An empty search
     // gives no words, so each row passes the test below and the whole list comes back.
-    const QStringList mots = Simplifie(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList mots = MotsDe(texte);
     // Read at the first search rather than at start-up, which may never need them.
     if (textes_.empty())
         for (const auto& p : PagesAide())
@@ -252,12 +355,13 @@
     if (trouvees.isEmpty() || recherche_->text().trimmed().isEmpty())
         return;
     page_->setSource(QUrl(QStringLiteral("qrc:/aide/") + trouvees.front()));
-    // The first word, marked where it first appears in the page.
-    const QString mot = recherche_->text().trimmed().split(QLatin1Char(' ')).front();
+    // The first word, selected where it first appears in the page. There may be none at all, if
+    // just an accent was typed; mid then gives an empty list, where front would fail.
+    const QStringList mots = MotsDe(recherche_->text());
     // The search in the page runs forward from the cursor, which may be further down if this page
     // was already open.
     page_->moveCursor(QTextCursor::Start);
-    page_->find(mot);
+    VaAuPassage(page_, mots.mid(0, 1), false);
     page_->setFocus();
 }
 
@@ -299,6 +403,13 @@
             }
             return true;
         }
+        // F3 and Shift+F3 go through the occurrences, under the same condition as Ctrl+F below.
+        // The focus is left alone, so that the user can go on typing in the search field.
+        if (touche->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+            && isActiveWindow() && type == QEvent::KeyPress) {
+            VaAuPassage(page_, MotsDe(recherche_->text()), mods == Qt::ShiftModifier);
+            return true;
+        }
         // Ctrl+F belongs to the search field just while the help is the active window; elsewhere
         // the key goes on to the window in use.
         if (touche->matches(QKeySequence::Find) && isActiveWindow() && type == QEvent::KeyPress) {
